The recording device in the audio mixer tests throws away the slot of every call, ignores stops and frame time, accepts every start and lets no voice end. A mixer that sent one voice's volume or pitch to another voice's slot, or freed a voice without silencing it on the device, would pass the checks made through it. Make these tests show which slot each gain and pitch goes to. Also cover the clip and loop flag of a start, stops, stale ids, refused starts, frame time and voices the device reports as finished. Existing expectations must stay at least as strict.

The mixer keeps the bookkeeping and a device makes the sound, so the calls between them are where a mistake becomes audible. `RecordingDevice` exists to watch those calls, but it keeps only two plain lists of floats, `gains` and `pitches`. The slot parameter of `start`, `setGain` and `setPitch` is unnamed and dropped. `stop` and `advance` have empty bodies, `start` always returns true, and `finished` always returns false.

This makes some of the present expectations weaker than their comments. The music and effect test says that each volume change sends the gain of both voices again, music first. The list it compares is 0.4, 0.8, 0.4, 0.2 and four zeros, with no slot beside any number. If the mixer computed the right gains but addressed them to the wrong slots, the list would be identical and the test would pass.

A smaller example shows the same hole. Suppose two voices start at volume 1 on slots 0 and 1, and the second is then set to 0.5. The present recorder holds 1, 1, 0.5 whether the last call went to slot 1 or to slot 0. With the slot recorded, the correct mixer gives (0, 1), (1, 1), (1, 0.5), and the faulty one ends in (0, 0.5), which a comparison can reject.

I therefore store each gain and pitch as a pair of slot and value, under the alias `SlotValues`. A pair already has equality, and GoogleTest prints it readably, so a failure shows both the slot and the number. A struct of my own would need an `operator==` and a printer to do as much. A separate list of slots beside the floats would also work, but each test would then have to keep two lists in step by index.

The existing exact comparisons keep their numbers and their order, and gain the slot. In the gain test the four values 0.4, 0, 0.8 and 0.25 must now all arrive on `voice.slot`. In the music test the values must alternate between `music.slot` and `tone.slot`, so the zeros are attributed as well. The pitch test still expects `kMinPitch`, 1.7 and `kMaxPitch`, now on the slot of the voice that was started.

For a start I also keep the clip handle and the loop flag. I compare the handle with what `clips().find` returns for the same name, because a `ClipHandle` is a shared pointer and identity is the strictest test of having handed over the right clip. Two clips are needed here, since one clip alone could not reveal a mix-up. One voice loops and the other does not, for the same reason.

Stops go into a set of slots instead of a list. What matters is which slots were silenced, and the device interface does not promise that a slot is stopped exactly once. The set has one trap: a second stop on a slot already in it would go unnoticed. The stale id case therefore clears the set before it uses the old id, so any call that gets through is visible.

The stale id case matters more at the device than in the bookkeeping. The mixer could keep its own record right and still forward a volume or a stop for a voice that has ended. The test stops one voice, starts another and asserts that the slot is really reused. It then calls `setVolume`, `setPitch` and `stop` with the old id. Nothing may arrive, because anything that did would land on the new voice.

Two of the device's answers need to be under a test's control. `refuseStarts` makes `start` return false before it records anything, and `ended` holds the slots for which `finished` returns true. Both sit in `Log`, which already lives outside the device because the mixer takes ownership of it. By default no start is refused and no voice ends, so the existing gain and pitch tests see the same answers as now. A successful start erases its slot from `ended`, since otherwise a reused slot would count as finished from its first moment.

For voices that end, I fill all `kVoiceSlots` slots, mark one as finished and call `update`. Only that voice may stop playing. With the other slots still taken, the next `play` can go nowhere but to the freed slot, so the test can name the slot without relying on the order in which the mixer searches for one. The old id must stay dead while the new voice plays there.

A refused start is the other answer the present recorder cannot give. `AudioDevice::start` returns false when the device cannot play the clip, so the caller should get an invalid id and the voice should not count as playing. A master volume change to 0.5 should then send no gain at all. Once starts are accepted again, a new voice should begin at 0.5. I leave `startCount` out of this case, because the interface does not say outright how a refused start is counted.

For a single voice's volume and pitch I compare the last value each slot received, not the whole sequence. The promise is that the other voice keeps its own level, and a mixer that harmlessly repeated an unchanged gain would still keep it. The helper `latest` reduces the pairs to a map for that. The sequence tests remain exact where the order is already part of what they check.

Frame time is simple to pin: updates of 0.25 and 0.5 should reach `advance` as those two numbers. Both are exact in binary, as are the volumes in the new cases, so equality is safe. `stopAll` needs only a check that the slot of each playing voice was silenced. I do not require that idle slots are left alone there, because stopping an idle slot does no harm.

The new cases share a small fixture with the log declared before the mixer. That order matters, because the device holds a reference to the log and members are destroyed in reverse order, so the log outlives the device even if the mixer probably stops voices on its way out. The existing gain and pitch tests keep their own setup and names. The file also needs the standard headers for the map, set, pair and vector it now uses directly.

@@ -4,6 +4,11 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/null_audio_device.h"
 #include "platform/audio/sounds/sound_catalog.h"
@@ -119,33 +124,57 @@
   EXPECT_EQ(mixer.clips().find("no_such_sound"), nullptr);
 }
 
-// Records what the mixer asks of its device.
+// Values sent to the device, each with the slot it was sent to, in order.
+using SlotValues = std::vector<std::pair<int, float>>;
+
+// The last value each slot was sent.
+std::map<int, float> latest(const SlotValues& sent) {
+  std::map<int, float> values;
+  for (const auto& [slot, value] : sent) values[slot] = value;
+  return values;
+}
+
+// Records what the mixer asks of its device, and answers as the test tells it to.
 class RecordingDevice final : public AudioDevice {
  public:
+  struct Start {
+    int slot;
+    ClipHandle clip;
+    bool loop;
+  };
   // Lives outside the device because the mixer takes ownership of the device and the tests still
   // need to read the lists. Declare the log before the mixer, so that it outlives the reference
   // the device holds.
   struct Log {
-    std::vector<float> gains;
-    std::vector<float> pitches;
+    std::vector<Start> starts;
+    SlotValues gains;
+    SlotValues pitches;
+    std::set<int> stopped;  // which slots were silenced; how often does not matter
+    std::vector<double> advances;
+    // Set by the test: the slots whose voice has played out, and whether to turn starts down.
+    std::set<int> ended;
+    bool refuseStarts = false;
   };
   explicit RecordingDevice(Log& log) : log_(log) {}
   std::string_view name() const override { return "recording"; }
   bool isNull() const override { return true; }
   // Start and the setters append to the same lists, so each list shows in order what the mixer
-  // sent. Returning true makes the mixer treat the voice as playing.
-  bool start(int, const ClipHandle&, const VoiceSettings& settings) override {
-    log_.gains.push_back(settings.gain);
-    log_.pitches.push_back(settings.pitch);
+  // sent and to which slot. Returning true makes the mixer treat the voice as playing.
+  bool start(int slot, const ClipHandle& clip, const VoiceSettings& settings) override {
+    if (log_.refuseStarts) return false;
+    log_.ended.erase(slot);  // a new voice on the slot has yet to play
+    log_.starts.push_back({slot, clip, settings.loop});
+    log_.gains.emplace_back(slot, settings.gain);
+    log_.pitches.emplace_back(slot, settings.pitch);
     return true;
   }
-  void stop(int) override {}
-  void setGain(int, float gain) override { log_.gains.push_back(gain); }
-  void setPitch(int, float pitch) override { log_.pitches.push_back(pitch); }
-  // Voices never end by themselves here, so the number of gains sent depends only on the calls a
+  void stop(int slot) override { log_.stopped.insert(slot); }
+  void setGain(int slot, float gain) override { log_.gains.emplace_back(slot, gain); }
+  void setPitch(int slot, float pitch) override { log_.pitches.emplace_back(slot, pitch); }
+  // Voices end only when a test says so, so the number of gains sent depends only on the calls a
   // test makes.
-  bool finished(int) const override { return false; }
-  void advance(double) override {}
+  bool finished(int slot) const override { return log_.ended.count(slot) > 0; }
+  void advance(double realSeconds) override { log_.advances.push_back(realSeconds); }
 
  private:
   Log& log_;
@@ -162,7 +191,8 @@
   mixer.setVolume(voice, 0.25f);
   // Start sends 0.8 × 0.5 = 0.4, the mute 0, and the volume clamped to 1 gives 0.8. The new voice
   // volume then sends 0.25 × 1. Each change goes to the device at once, without an update().
-  EXPECT_EQ(log.gains, (std::vector<float>{0.4f, 0.0f, 0.8f, 0.25f}));
+  const int slot = voice.slot;
+  EXPECT_EQ(log.gains, (SlotValues{{slot, 0.4f}, {slot, 0.0f}, {slot, 0.8f}, {slot, 0.25f}}));
   EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
 }
 
@@ -175,15 +205,16 @@
   mixer.clips().add("tone", synth::Samples(100, 0.1f));
   // Set before anything plays, so it sends nothing yet but is applied when the music starts.
   mixer.setKindVolume(SoundKind::Music, 0.5f);
-  mixer.play("music_test", {0.8f, 1.0f, true});
-  mixer.play("tone", {0.8f, 1.0f, true});
+  const VoiceId music = mixer.play("music_test", {0.8f, 1.0f, true});
+  const VoiceId tone = mixer.play("tone", {0.8f, 1.0f, true});
   mixer.setKindVolume(SoundKind::Effect, 0.25f);
   mixer.setMasterVolume(0.0f);
   mixer.setKindVolume(SoundKind::Music, -1.0f);  // clamped to 0
   // The starts send 0.8 × 0.5 = 0.4 and 0.8 × 1 = 0.8. After that each volume change sends the
   // gain of both voices again, music first: 0.4 and 0.2, then two pairs of zeros. A mixer that
   // skipped unchanged gains would make this list shorter.
-  EXPECT_EQ(log.gains, (std::vector<float>{0.4f, 0.8f, 0.4f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(log.gains, (SlotValues{{music.slot, 0.4f}, {tone.slot, 0.8f}, {music.slot, 0.4f}, {tone.slot, 0.2f},
+                                   {music.slot, 0.0f}, {tone.slot, 0.0f}, {music.slot, 0.0f}, {tone.slot, 0.0f}}));
   mixer.setMasterVolume(1.0f);
   const std::vector<VoiceInfo> voices = mixer.playingVoices();
   ASSERT_EQ(voices.size(), 2u);
@@ -201,7 +232,102 @@
   const VoiceId voice = mixer.play("tone", {1.0f, 0.0f, true});
   mixer.setPitch(voice, 1.7f);
   mixer.setPitch(voice, 100.0f);
-  EXPECT_EQ(log.pitches, (std::vector<float>{AudioMixer::kMinPitch, 1.7f, AudioMixer::kMaxPitch}));
+  const int slot = voice.slot;
+  EXPECT_EQ(log.pitches, (SlotValues{{slot, AudioMixer::kMinPitch}, {slot, 1.7f}, {slot, AudioMixer::kMaxPitch}}));
+}
+
+// Which of the device's slots each call reaches, and what the mixer makes of the device's answers.
+class DeviceSlotsTest : public ::testing::Test {
+ protected:
+  DeviceSlotsTest() : mixer(std::make_unique<RecordingDevice>(log)) {
+    mixer.clips().add("tone", synth::Samples(100, 0.1f));
+    mixer.clips().add("beep", synth::Samples(50, 0.1f));
+  }
+  RecordingDevice::Log log;  // before the mixer, whose device refers to it
+  AudioMixer mixer;
+};
+
+TEST_F(DeviceSlotsTest, AStartHandsOverItsClipAndLoopFlag) {
+  const VoiceId tone = mixer.play("tone", {1.0f, 1.0f, true});
+  const VoiceId beep = mixer.play("beep", {});
+  ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_EQ(log.starts[0].slot, tone.slot);
+  EXPECT_EQ(log.starts[0].clip, mixer.clips().find("tone"));
+  EXPECT_TRUE(log.starts[0].loop);
+  EXPECT_EQ(log.starts[1].slot, beep.slot);
+  EXPECT_EQ(log.starts[1].clip, mixer.clips().find("beep"));
+  EXPECT_FALSE(log.starts[1].loop);
+}
+
+TEST_F(DeviceSlotsTest, VolumeAndPitchChangeOnlyTheirOwnVoice) {
+  const VoiceId first = mixer.play("tone", {});
+  const VoiceId second = mixer.play("tone", {});
+  mixer.setVolume(second, 0.5f);
+  mixer.setPitch(first, 2.0f);
+  EXPECT_EQ(latest(log.gains), (std::map<int, float>{{first.slot, 1.0f}, {second.slot, 0.5f}}));
+  EXPECT_EQ(latest(log.pitches), (std::map<int, float>{{first.slot, 2.0f}, {second.slot, 1.0f}}));
+}
+
+TEST_F(DeviceSlotsTest, StopSilencesItsOwnSlotAndStopAllTheRest) {
+  const VoiceId first = mixer.play("tone", {});
+  const VoiceId second = mixer.play("tone", {});
+  const VoiceId third = mixer.play("beep", {});
+  mixer.stop(first);
+  EXPECT_EQ(log.stopped, std::set<int>{first.slot});
+  log.gains.clear();
+  mixer.setMasterVolume(0.5f);  // no longer concerns the stopped voice
+  EXPECT_EQ(latest(log.gains), (std::map<int, float>{{second.slot, 0.5f}, {third.slot, 0.5f}}));
+  mixer.stopAll();
+  EXPECT_EQ(log.stopped.count(second.slot), 1u);
+  EXPECT_EQ(log.stopped.count(third.slot), 1u);
+}
+
+TEST_F(DeviceSlotsTest, AStaleIdSendsTheDeviceNothing) {
+  const VoiceId first = mixer.play("tone", {});
+  mixer.stop(first);
+  const VoiceId second = mixer.play("tone", {});
+  ASSERT_EQ(second.slot, first.slot);  // whatever got through would land on the new voice
+  log = {};
+  mixer.setVolume(first, 0.25f);
+  mixer.setPitch(first, 2.0f);
+  mixer.stop(first);
+  EXPECT_TRUE(log.gains.empty());
+  EXPECT_TRUE(log.pitches.empty());
+  EXPECT_TRUE(log.stopped.empty());
+}
+
+TEST_F(DeviceSlotsTest, AVoiceTheDeviceFinishedFreesItsSlot) {
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < AudioDevice::kVoiceSlots; ++i) voices.push_back(mixer.play("tone", {}));
+  const VoiceId over = voices[5];
+  ASSERT_TRUE(over.valid());
+  log.ended.insert(over.slot);
+  mixer.update(0.25);
+  for (const VoiceId& voice : voices) EXPECT_EQ(mixer.isPlaying(voice), voice.slot != over.slot) << voice.slot;
+  // The others are still taken, so the next voice can only go where the finished one was.
+  const VoiceId next = mixer.play("beep", {});
+  EXPECT_EQ(next.slot, over.slot);
+  EXPECT_TRUE(mixer.isPlaying(next));
+  EXPECT_FALSE(mixer.isPlaying(over));
+}
+
+TEST_F(DeviceSlotsTest, AStartTheDeviceRefusesLeavesNoVoice) {
+  log.refuseStarts = true;
+  EXPECT_FALSE(mixer.play("tone", {}).valid());
+  EXPECT_EQ(mixer.playingCount(), 0);
+  mixer.setMasterVolume(0.5f);
+  EXPECT_TRUE(log.gains.empty());
+  log.refuseStarts = false;
+  const VoiceId voice = mixer.play("tone", {});
+  ASSERT_TRUE(voice.valid());
+  EXPECT_EQ(latest(log.gains), (std::map<int, float>{{voice.slot, 0.5f}}));
+}
+
+TEST_F(DeviceSlotsTest, UpdatePassesTheFrameTimeOn) {
+  mixer.play("tone", {});
+  mixer.update(0.25);
+  mixer.update(0.5);
+  EXPECT_EQ(log.advances, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(AudioMixerOpen, HeadlessUsesTheNullDevice) {
